In the item store, turning a filled record into a stored one is tied to the store's own state. To store a route point, push_route has to set the input time offset to zero, let the waypoint counter rise a second time and then put both back. The range check for the current route is also repeated, and the duplicate rules for waypoints are hard to follow. Please rework insertion so that completing a record leaves counters and offset alone, and the current route and duplicate decisions each have one home. Stored records, numbering, messages and return values must stay as they are.

I start with push_route, because that is where the present structure hurts most. A route point is stored twice: once as a waypoint through push_waypoint and once in its route. Both copies need the same completion, but they differ in time, because the waypoint's time is moved to UTC while the point keeps the time as given. They share one number, so the second completion must not use up another one.

The cause is that complete_waypoint mixes two jobs. It fills in what follows from the record and the settings, such as signs, kind, symbol set and drawing bytes. It also raises last_waypoint_number and applies input_time_offset_. push_route wants the first job without the second, and it gets there by exchanging the offset for 0, calling complete_waypoint, restoring the offset and then writing the old counter value back.

That works today, but it is fragile. Anyone who gives complete_waypoint another effect on the store has to remember to undo it in push_route as well, and nothing in complete_waypoint says so. The store ends up right only because two members are put back by hand after the call.

An example shows the detour. Suppose input_time_offset_ is 3600, last_waypoint_number is 4, route_index is 2, and a point arrives with time 1000000 while duplicates are merged without forced removal. push_waypoint stores a waypoint with number 5 and time 996400. The present code then sets the offset to 0 and completes the point, which raises the counter to 6. After that it restores 3600 and 5, and stores the point with number 5, time 1000000 and route_number 2.

With the new code the waypoint is again number 5 with time 996400. new_route_point then takes a copy of the item, the number 5 and the route index 2, and returns a point with time 1000000. The counter stays at 5 and the offset stays at 3600 throughout that step. The result is the same, without a moment in which the store holds wrong values.

To get there I move the settings-based part into free functions in the anonymous namespace. complete_record does what complete_item does now, and complete_as_waypoint adds the sign, the segment flag and the waypoint drawing. Both receive the record and the settings, complete_record also the kind, and nothing else, so they cannot reach a counter. The members complete_item and complete_waypoint remain, and complete_waypoint keeps the numbering and the time shift, which really do belong to the store.

A smaller alternative would be a flag on complete_waypoint that says whether to number and shift. I decide against it, because it changes a member's declaration in the header and still leaves the two jobs in one function. Copying a stored waypoint back into the route would not work either: the waypoint may have been dropped as a duplicate or refused by a full store, and its time is already shifted.

The number of a route point deserves care. When push_waypoint drops a duplicate, complete_waypoint has already raised the counter, so the point carries a number that no stored waypoint has. When the store is full, push_waypoint returns before numbering, and the point gets the previous number. Both happen today, and I keep both, since the Lowrance download code calls link_route_points, which exists to give route points the numbers of their waypoints. Changing that here would alter stored data under the cover of a restructuring.

The current route is the second piece. push_route, push_route_header and set_route_link each compare route_index with 0 and kRouteCapacity and then index routes through a cast. I put this into current_route, which returns a null pointer when there is no such row. The header search then steps route_index while the row it finds has a header. From row 99 with a header it moves to 100, gets a null pointer and shows the same "Route Buffer Full" box. A route_index of -1 fails at once, as it does now.

The counting at the start of push_route also becomes a function of its own, count_route_push. The order matters: a changed route_index first sets point_index to kBeforeHeader, then last_route_index follows, and only then does the increment wrap 65535 to 0. I keep these steps exactly, so the push after a route change is still the header, whether or not is_point is set.

The duplicate rules in push_waypoint are correct but hard to read, because looks, same_ident and dropped each carry part of the decision. older_duplicate_of answers one question: which stored waypoint keeps this one from being appended. In Merge mode without ForceExactDupeRemoval it returns 0 without a look-up. In any other mode than Merge the ident alone decides, and with forced removal in Merge mode the position must match too.

Take Merge with ForceExactDupeRemoval set to 1, and a stored "HOME" at one position. A new "home" elsewhere finds the ident, then finds nothing at its own position, and is appended by both the present and the new code. At the same position it is dropped by both. In Replace mode with the older waypoint numbered 7, the new record is written over it and keeps number 7, and only the position part of the index is forgotten.

CurrentItem after a refusal is another detail that callers could depend on. When push_route answers "Too many routes" or "Too many route points", CurrentItem holds the item as the reader filled it, not a completed or emptied one. I keep the restore after push_waypoint for that reason, and new_route_point works on its own copy. After a successful push CurrentItem is reset to an empty ItemRecord, as before.

Tests should pin the outcomes rather than the helpers. The most useful one pushes a route point with a non-zero input offset and checks the waypoint's shifted time, the point's unshifted time, their common number, and the number and time of an ordinary waypoint pushed afterwards. Others should cover a header that skips occupied rows, a route number of 100, a point after clear_routes, and the duplicate modes with equal and different positions. All of them should hold both before and after this change.

@@ -25,6 +25,22 @@
 constexpr std::uint16_t kBeforeHeader = 65535;
 
 std::uint8_t byte_of(int setting) { return static_cast<std::uint8_t>(setting); }
+
+// How waypoints, track points and proximity points are drawn, in the order of the bytes their records
+// keep; route_drawing is the same for routes.
+std::array<std::uint8_t, 6> waypoint_drawing(const Settings& settings) {
+  return {byte_of(settings.SA_TextColor),   byte_of(settings.SA_TextAlign),    byte_of(settings.SA_TextSize),
+          byte_of(settings.SA_SA_IconSize), byte_of(settings.SA_SA_IconColor), byte_of(settings.SA_noname)};
+}
+
+std::array<std::uint8_t, 3> track_drawing(const Settings& settings) {
+  return {byte_of(settings.SA_LineColor), byte_of(settings.SA_LineWidth), byte_of(settings.SA_LineStyle)};
+}
+
+std::array<std::uint8_t, 5> proximity_drawing(const Settings& settings) {
+  return {byte_of(settings.SA_CirFillColor), byte_of(settings.SA_CirLineWidth), byte_of(settings.SA_CirLineColor),
+          byte_of(settings.SA_CirFillStyle), byte_of(settings.SA_DrawProxCircles)};
+}
 
 // Records and their texts travel through files and lists that use '|' as a separator.
 void replace_bars(ItemRecord& item) {
@@ -80,6 +96,79 @@
   return point;
 }
 
+// What a record of any kind but a route header takes from its own fields and the settings. Neither
+// this nor the other completing functions here touch a counter or the input offset of a store.
+void complete_record(ItemRecord& item, char kind, const Settings& settings) {
+  item.kind = kind;
+  item.in_use = 1;
+  // Callers that read hemisphere letters have applied sign_position before this, so the letters
+  // written here agree with the signs.
+  set_hemispheres(item);
+  replace_bars(item);
+  if (item.symbol_mode == kSymbolModeNotGiven) item.symbol_mode = byte_of(static_cast<int>(settings.IconSelector));
+}
+
+// What waypoints and route points have in common. Number and time are left to the caller, since the
+// two differ in how they get them.
+void complete_as_waypoint(ItemRecord& item, const Settings& settings) {
+  sign_position(item);
+  complete_record(item, 'W', settings);
+  // 2 marks waypoints of types 105 and 106.
+  item.segment_flag = item.detail_kind == kLongIdentDetails ? 2 : 0;
+  item.waypoint_drawing = waypoint_drawing(settings);
+}
+
+// `item`, as a reader filled it, as a point of `route` that refers to waypoint `number`.
+ItemRecord new_route_point(ItemRecord item, std::uint32_t number, int route, const Settings& settings) {
+  complete_as_waypoint(item, settings);  // Deliberate : points keep the time as given
+  item.number = number;
+  item.route_drawing = route_drawing(settings);
+  item.route_number = static_cast<std::uint32_t>(route);
+  return item;
+}
+
+// `item`, as a reader filled it, as the header of `route`.
+ItemRecord new_route_header(ItemRecord item, int route) {
+  item.segment_flag = 1;
+  item.in_use = 1;
+  item.kind = 'R';
+  item.route_number = static_cast<std::uint32_t>(route);
+  replace_bars(item);
+  // Route headers never take the configured symbol set.
+  item.symbol_mode = 0;
+  return item;
+}
+
+// The route that pushes go to; null when none is chosen or its number is beyond the last row.
+Route* current_route(ItemStore::Contents& contents) {
+  if (contents.route_index < 0 || contents.route_index >= kRouteCapacity) return nullptr;
+  return &contents.routes[static_cast<std::size_t>(contents.route_index)];
+}
+
+// Counts one push to the current route; true when that push is the header's.
+bool count_route_push(ItemStore::Contents& contents, bool is_point) {
+  // A route_index changed since the last push starts the count again, so the next push becomes
+  // that route's header.
+  if (contents.route_index != contents.last_route_index) contents.point_index = kBeforeHeader;
+  contents.last_route_index = contents.route_index;
+  // Points always advance the count; any other push advances it only from kBeforeHeader, which
+  // turns it into the header.
+  if (is_point || contents.point_index == kBeforeHeader) ++contents.point_index;
+  return contents.point_index == 0;
+}
+
+// Index from 1 of the stored waypoint that keeps `item` from being appended; 0 when none does.
+int older_duplicate_of(const ItemRecord& item, const PackedItems& waypoints, WaypointIndex& index,
+                       const Settings& settings) {
+  // In any mode but Merge the ident alone decides; Merge keeps all unless exact duplicates must go.
+  const bool ident_decides = settings.HandleReadDups != Duplicates::Merge;
+  if (!ident_decides && settings.ForceExactDupeRemoval == 0) return 0;
+  // Only a waypoint of the same ident can be an exact duplicate, so one look-up serves where there is none.
+  const int same_ident = index.first_of(waypoints, item.ident);
+  if (ident_decides || same_ident == 0) return same_ident;
+  return index.first_of(waypoints, item.ident, item.position);
+}
+
 // A deleted record never counts as selected.
 bool is_selected(const ItemRecord& item) { return item.in_use != 0 && item.selected != 0; }
 
@@ -101,14 +190,7 @@
 
 // What every record but a route header gets at insertion.
 void ItemStore::complete_item(char kind) {
-  CurrentItem.kind = kind;
-  CurrentItem.in_use = 1;
-  // Callers that read hemisphere letters have applied sign_position before this, so the letters
-  // written here agree with the signs.
-  set_hemispheres(CurrentItem);
-  replace_bars(CurrentItem);
-  if (CurrentItem.symbol_mode == kSymbolModeNotGiven)
-    CurrentItem.symbol_mode = byte_of(static_cast<int>(settings_.IconSelector));
+  complete_record(CurrentItem, kind, settings_);
 }
 
 // CurrentItem is reset to an empty record, not blank_item, so the next item starts from zeros.
@@ -119,13 +201,7 @@
 
 // What every waypoint gets at insertion, appended or in place.
 void ItemStore::complete_waypoint() {
-  sign_position(CurrentItem);
-  complete_item('W');
-  // 2 marks waypoints of types 105 and 106.
-  CurrentItem.segment_flag = CurrentItem.detail_kind == kLongIdentDetails ? 2 : 0;
-  CurrentItem.waypoint_drawing = {byte_of(settings_.SA_TextColor),    byte_of(settings_.SA_TextAlign),
-                                  byte_of(settings_.SA_TextSize),     byte_of(settings_.SA_SA_IconSize),
-                                  byte_of(settings_.SA_SA_IconColor), byte_of(settings_.SA_noname)};
+  complete_as_waypoint(CurrentItem, settings_);
   // The counter is raised first, so the first waypoint after clearing gets number 1.
   CurrentItem.number = ++contents_.last_waypoint_number;
   // Times read in local time become UTC; a time of 0 stays no time.
@@ -148,29 +224,20 @@
   }
   if (full(waypoints.size(), kWaypointCapacity, "Too many waypoints")) return 1;
   complete_waypoint();
-  // Only a waypoint of the same ident can be an exact duplicate, so one look-up serves where there is none.
-  const bool looks = settings_.HandleReadDups != Duplicates::Merge || settings_.ForceExactDupeRemoval != 0;
-  // No look-up happens only in Merge mode without forced exact-duplicate removal.
-  const int same_ident = looks ? index_.first_of(waypoints, CurrentItem.ident) : 0;
-  if (same_ident != 0) {
-    // Any mode but Merge drops the new record once the ident is found; Replace first writes it
-    // over the older one.
-    bool dropped = settings_.HandleReadDups != Duplicates::Merge;
-    if (settings_.HandleReadDups == Duplicates::Replace) {
-      // The older waypoint's number is kept, so route points that refer to it still match.
-      CurrentItem.number = waypoints[slot_of(same_ident)].number;
-      waypoints.replace(slot_of(same_ident), CurrentItem);
-      // Only positions are outdated; the ident at that slot is the same.
-      index_.forget_positions();
-    }
-    // In Merge mode only a record with the same ident and position is dropped.
-    if (!dropped) dropped = index_.first_of(waypoints, CurrentItem.ident, CurrentItem.position) != 0;
-    if (dropped) {
-      CurrentItem = ItemRecord{};
-      return 0;
-    }
-  }
-  store_current(waypoints);
+  const int older = older_duplicate_of(CurrentItem, waypoints, index_, settings_);
+  if (older == 0) {
+    store_current(waypoints);
+    return 0;
+  }
+  // Replace writes the new record over the older one; the other modes just drop it.
+  if (settings_.HandleReadDups == Duplicates::Replace) {
+    // The older waypoint's number is kept, so route points that refer to it still match.
+    CurrentItem.number = waypoints[slot_of(older)].number;
+    waypoints.replace(slot_of(older), CurrentItem);
+    // Only positions are outdated; the ident at that slot is the same.
+    index_.forget_positions();
+  }
+  CurrentItem = ItemRecord{};
   return 0;
 }
 
@@ -197,24 +264,17 @@
 
 int ItemStore::push_route(bool is_point) {
   ++revision_;
-  // A route_index changed since the last push starts the count again, so the next push becomes
-  // that route's header.
-  if (contents_.route_index != contents_.last_route_index) contents_.point_index = kBeforeHeader;
-  contents_.last_route_index = contents_.route_index;
-  // Points always advance the count; any other push advances it only from kBeforeHeader, which
-  // turns it into the header.
-  if (is_point || contents_.point_index == kBeforeHeader) ++contents_.point_index;
-  if (contents_.point_index == 0) return push_route_header();
+  if (count_route_push(contents_, is_point)) return push_route_header();
 
   // push_waypoint resets CurrentItem, so the point is kept and restored for the route.
   const ItemRecord point = CurrentItem;
   (void)push_waypoint(0);  // a full waypoint store has said so and does not keep the point out of its route
   CurrentItem = point;
-  if (contents_.route_index < 0 || contents_.route_index >= kRouteCapacity) {
+  Route* const route = current_route(contents_);
+  if (route == nullptr) {
     front_end_.write_line(1, "Too many routes");
     return 1;
   }
-  std::vector<ItemRecord>& points = contents_.routes[static_cast<std::size_t>(contents_.route_index)].points;
   // Points count from 1; one past the capacity is stepped back so every later point meets the same
   // check.
   if (contents_.point_index > kRoutePointCapacity) {
@@ -222,39 +282,29 @@
     front_end_.write_line(1, "Too many route points");
     return 1;
   }
-  // complete_waypoint raises the number counter; it is put back so the point carries the number of
-  // the waypoint just pushed for it.
-  const std::uint32_t number = contents_.last_waypoint_number;
-  const std::int64_t offset = std::exchange(input_time_offset_, 0);  // Deliberate : points keep the time as given
-  complete_waypoint();
-  input_time_offset_ = offset;
-  contents_.last_waypoint_number = number;
-  CurrentItem.number = number;
-  CurrentItem.route_drawing = route_drawing(settings_);
-  CurrentItem.route_number = static_cast<std::uint32_t>(contents_.route_index);
-  points.push_back(CurrentItem);
+  // The latest waypoint number is the one just given to the waypoint pushed for this point, unless a
+  // full store refused that waypoint.
+  route->points.push_back(
+      new_route_point(CurrentItem, contents_.last_waypoint_number, contents_.route_index, settings_));
   CurrentItem = ItemRecord{};
   return 0;
 }
 
 int ItemStore::push_route_header() {
-  int& row = contents_.route_index;
-  while (row >= 0 && row < kRouteCapacity && contents_.routes[static_cast<std::size_t>(row)].header) ++row;
-  contents_.last_route_index = row;
-  if (row < 0 || row >= kRouteCapacity) {
+  // Rows that have a header already are passed over.
+  Route* route = current_route(contents_);
+  while (route != nullptr && route->header) {
+    ++contents_.route_index;
+    route = current_route(contents_);
+  }
+  contents_.last_route_index = contents_.route_index;
+  if (route == nullptr) {
     front_end_.message_box("RouteError", "Route Buffer Full");
     // Stays set until forget_routes or clear_all.
     route_overflow_ = true;
     return 1;
   }
-  CurrentItem.segment_flag = 1;
-  CurrentItem.in_use = 1;
-  CurrentItem.kind = 'R';
-  CurrentItem.route_number = static_cast<std::uint32_t>(row);
-  replace_bars(CurrentItem);
-  // Route headers never take the configured symbol set.
-  CurrentItem.symbol_mode = 0;
-  contents_.routes[static_cast<std::size_t>(row)].header = CurrentItem;
+  route->header = new_route_header(CurrentItem, contents_.route_index);
   CurrentItem = ItemRecord{};
   return 0;
 }
@@ -263,10 +313,9 @@
                                std::string_view ident) {
   // The link goes onto the latest point of the current route; false when there is no current route
   // or it has no points.
-  if (contents_.route_index < 0 || contents_.route_index >= kRouteCapacity) return false;
-  std::vector<ItemRecord>& points = contents_.routes[static_cast<std::size_t>(contents_.route_index)].points;
-  if (points.empty()) return false;
-  ItemRecord& point = points.back();
+  Route* const route = current_route(contents_);
+  if (route == nullptr || route->points.empty()) return false;
+  ItemRecord& point = route->points.back();
   point.has_route_link = 1;
   // Only a point with no details is raised to route-link details, so a type 108 point keeps
   // kFullDetails.
@@ -315,8 +364,7 @@
     CurrentItem.ident = track_log_name_;
   }
   // A track_line_ that is set overrides the configured line for every point.
-  CurrentItem.track_drawing = track_line_.value_or(
-      std::array{byte_of(settings_.SA_LineColor), byte_of(settings_.SA_LineWidth), byte_of(settings_.SA_LineStyle)});
+  CurrentItem.track_drawing = track_line_.value_or(track_drawing(settings_));
   sign_position(CurrentItem);
   complete_item('T');
   CurrentItem.time = shifted(CurrentItem.time, -input_time_offset_);
@@ -336,9 +384,7 @@
 int ItemStore::push_proximity() {
   ++revision_;
   if (full(contents_.proximity.size(), kProximityCapacity, "Too many Proximity points")) return 1;
-  CurrentItem.proximity_drawing = {byte_of(settings_.SA_CirFillColor), byte_of(settings_.SA_CirLineWidth),
-                                   byte_of(settings_.SA_CirLineColor), byte_of(settings_.SA_CirFillStyle),
-                                   byte_of(settings_.SA_DrawProxCircles)};
+  CurrentItem.proximity_drawing = proximity_drawing(settings_);
   CurrentItem.number = ++contents_.last_proximity_number;
   sign_position(CurrentItem);
   complete_item('P');
